The scalar fallback for scoring blocks works out forward and backward visiting with its own index arithmetic, while the AVX-512 and AVX2 kernels share one routine for the same job. The order rule therefore exists twice, and a change to one version can miss the other. Selecting the instruction set also goes through an enum whose plain value does nothing.

Please let all three implementations follow one shared traversal, and make the selection direct. Scores must keep their exact bits and output slots in both orders. The fallback may visit blocks within a group in ascending order when going backwards.

`blocks_plain` does two jobs at present. It computes the lane sums for a block, and it also decides which block comes next, through `order == BlockOrder::Forward ? step : block_count - 1 - step`. The SIMD kernels do only the first job, because `in_groups` walks the blocks for them, `kBlocksInFlight` at a time, and puts the smaller remainder group first when going backwards. The meaning of `BlockOrder` is therefore written down twice, in two different forms, and nothing ties them together.

The cause is mostly placement. `in_groups` sits in the region compiled only for x86, although it is a template over a `Group` type and the work it does is index arithmetic and calls to `run`. If I close the conditional region before it and reopen it just ahead of `Avx512Group`, the routine becomes available on every platform. The plain code then needs a form that `in_groups` can call: a function for a fixed `count` of blocks, plus a small `PlainGroup` wrapper shaped like the two existing ones.

I considered the opposite direction, which is to pull only the order calculation into a helper and keep the block-by-block plain loop. That would still leave two traversals, since the SIMD side steps by groups and has a remainder to place. Making the plain code one more `Group` removes the second traversal altogether. `group_plain` still finishes one block before it starts the next, because interleaving four blocks in scalar code would be a performance decision, and I do not want to mix that into a cleanup.

The visiting sequence of the fallback does change when going backwards. Take `block_count` 3 and `BlockOrder::Backward`: the present loop visits blocks 2, 1, 0. Assuming `kBlocksInFlight` is 4, which I will confirm at its definition, the three blocks form one remainder group, and `group_plain` visits 0, 1, 2. With 10 blocks the present sequence is 9 down to 0, while the new one is 8 and 9, then 4 to 7, then 0 to 3. The purpose of reading backwards is to meet the blocks cached by the previous scan first, and moving from the last group to the first keeps that, just as it does for the SIMD kernels.

The scores cannot move with the sequence. For a query of length 2 and 16 lanes, block 2 starts at `blocks + 64` today and its scores go to `out[32]` through `out[47]`. In the new form, `stride` is 32 and `g` is 2, so the same block is read from `blocks + 64` and written to the same sixteen slots. The accumulators still start at -0.0, so a single product of query 0 and point -1 still yields -0.0, not +0.0.

Once the plain path is an ordinary group, the `Isa` enum has little left to do. `best_isa` turns two CPU checks into an enumerator, and the switch turns that back into a call, with `Isa::Plain` only breaking out to the code below. Two `if` statements in `score_blocks` say the same thing directly. AVX-512 is still asked about first, AVX2 is asked about only when AVX-512 is absent, and the plain call remains the fallback. Off x86 both checks are compiled out, so the fallback is the only path there, and the comment above it needs to speak of plain groups instead of a loop.

The boundary cases are a `block_count` of 0, a count below one full group, and an exact multiple of the group size. All of them now depend on `in_groups` for the plain code as well, and the SIMD kernels already rely on it for these counts. The signatures of `dot_product_blocks` and `euclidean_distance_blocks` stay as they are, so the exact k-NN index, which passes its `order` through to both, needs no change.

A test should compare bits across both orders for block counts from 0 to 9, including an empty query and a negative zero product. The lane kernel tests already call both public functions with an order. On a machine with AVX2 they probably never reach the plain code, so a build for another architecture, or a CPU without AVX2, is needed to exercise it.

@@ -36,14 +36,12 @@
   }
 }
 
-template <Term kind>
-void blocks_plain(const float* query, std::size_t n, const float* blocks,
-                  std::size_t block_count, BlockOrder order, float* out) {
-  for (std::size_t step = 0; step < block_count; ++step) {
-    // Going backwards with 3 blocks visits 2, 1, 0; the output slot depends only on b, not on the
-    // step.
-    const std::size_t b = order == BlockOrder::Forward ? step : block_count - 1 - step;
-    const float* block = blocks + b * n * kBlockLanes;
+// `count` (<= kBlocksInFlight) blocks in plain loops, one block after the other.
+template <Term kind, std::size_t count>
+void group_plain(const float* query, std::size_t n, const float* blocks, float* out) {
+  const std::size_t stride = n * kBlockLanes;
+  for (std::size_t g = 0; g < count; ++g) {
+    const float* block = blocks + g * stride;
     float sums[kBlockLanes];
     // Sums start at -0.0, the exact identity of float addition. A single term of -0.0 (query 0
     // times point -1) stays -0.0, where starting from +0.0 would give +0.0. An empty query leaves
@@ -57,7 +55,7 @@
         sums[l] += term;
       }
     }
-    for (std::size_t l = 0; l < kBlockLanes; ++l) out[b * kBlockLanes + l] = sums[l];
+    for (std::size_t l = 0; l < kBlockLanes; ++l) out[g * kBlockLanes + l] = sums[l];
   }
 }
 
@@ -125,11 +123,7 @@
   for (std::size_t g = 0; g < 2 * count; ++g) _mm256_storeu_ps(out + g * 8, sums[g]);
 }
 
-enum class Isa { Plain, Avx2, Avx512 };
-
-Isa best_isa() {
-  return cpu_has_avx512() ? Isa::Avx512 : cpu_has_avx2() ? Isa::Avx2 : Isa::Plain;
-}
+#endif
 
 // Runs `group<count>` over the blocks, kBlocksInFlight at a time, the last
 // few in one smaller group; backwards, that group comes first and the
@@ -167,6 +161,15 @@
 }
 
 template <Term kind, std::size_t count>
+struct PlainGroup {
+  static void run(const float* q, std::size_t n, const float* b, float* o) {
+    group_plain<kind, count>(q, n, b, o);
+  }
+};
+
+#if defined(TAVRIK_HAS_BLOCK_SIMD)
+
+template <Term kind, std::size_t count>
 struct Avx512Group {
   static void run(const float* q, std::size_t n, const float* b, float* o) {
     group_avx512<kind, count>(q, n, b, o);
@@ -185,19 +188,17 @@
 void score_blocks(std::span<const float> query, const float* blocks, std::size_t block_count,
                   BlockOrder order, float* out) {
 #if defined(TAVRIK_HAS_BLOCK_SIMD)
-  switch (best_isa()) {
-    case Isa::Avx512:
-      in_groups<kind, Avx512Group>(query.data(), query.size(), blocks, block_count, order, out);
-      return;
-    case Isa::Avx2:
-      in_groups<kind, Avx2Group>(query.data(), query.size(), blocks, block_count, order, out);
-      return;
-    case Isa::Plain:
-      break;
-  }
-#endif
-  // Off x86 the SIMD code is not compiled, and this loop always runs.
-  blocks_plain<kind>(query.data(), query.size(), blocks, block_count, order, out);
+  if (cpu_has_avx512()) {
+    in_groups<kind, Avx512Group>(query.data(), query.size(), blocks, block_count, order, out);
+    return;
+  }
+  if (cpu_has_avx2()) {
+    in_groups<kind, Avx2Group>(query.data(), query.size(), blocks, block_count, order, out);
+    return;
+  }
+#endif
+  // Off x86 the SIMD code is not compiled, and the plain groups always run.
+  in_groups<kind, PlainGroup>(query.data(), query.size(), blocks, block_count, order, out);
 }
 
 }  // namespace
